The About window's code repeats itself in two spots. Its three text labels are each created and then positioned in a separate step, repeating the same left edge and line height every time. The mouse handling for the home-page link repeats the event cast, the left-button test and the fallback to the base class. Please simplify both, so that each of these facts is stated once and a later layout or click fix has a single place to go. The labels must keep their texts and boxes, and the link must respond to the mouse exactly as it does today.

The repetition starts with the three text labels. `LabelVersion`, `LabelCopyright` and `LabelURL` each go through the same two statements: construct a `QLabel`, then call `setGeometry` with the result of `labelBox`. That second statement names the label twice, once as the receiver and once as the argument whose font metrics are read. Nothing stops a copied line from measuring one label and placing another.

The arguments repeat as well. All three calls pass 80 for `left` and 12 for `height`, and only `top` and `width` differ: 16 and 125, 32 and 189, 56 and 196. The comment above `labelBox` already says that a design label box is one 12-pixel line, so the `height` parameter offers a freedom that the design does not have. Moving the column of labels means changing the same number in three places.

I therefore want one file-local function that creates the label, computes its box and places it, with the left edge and the line height as named constants. `addLabel` takes the parent, the text, the top and the width, and returns the label. Each member then needs one assignment, and what remains in it is what really distinguishes that label. Keeping `labelBox` and only giving `left` and `height` default values would shorten the calls, but it would leave the two-step creation and the doubled label name in place.

The arithmetic has to stay as it is, including the integer division. Suppose the font height is 15. For `LabelVersion` the present lines give a `line` of 15 and a `centre` of 16 + 6 = 22, so the box is at x 80 and y 15, 125 wide and 15 high. `addLabel` computes the same `line` and `centre` from `kLabelHeight` and passes 80, 15, 125, 15 to `setGeometry`. With a font height of 10, `qMax` picks 12 in both versions, and the label sits at y 16 with a height of 12.

One small difference needs a thought. `LabelVersion` is constructed today with only a parent, whereas the other two labels get their text in the constructor. I pass an empty `QString()` for it, so the label still starts without text, and its text is presumably set later during loading. The height from `fontMetrics()` depends on the font and not on the text, so the box is unaffected. The parent is handed to the constructor as before, which means that the label has the same inherited font when it is measured.

The second cluster is `eventFilter`. It calls `QDialog::eventFilter` in two places, once for any object other than `LabelURL` and once in the `default` branch. Both mean the same thing, namely that this window has no interest in the event. The press and release branches also both cast the event to `QMouseEvent` and compare `button()` with `Qt::LeftButton`. The release branch then combines the remembered press, the button and the position in one boolean, resets `m_linkPressed`, and tests that boolean afterwards.

For the fallback I put the `switch` inside a check for `watched == LabelURL`, let `default` break out, and end the function with a single call to the base class. This costs one level of indentation. The early return is a respectable idiom in itself, but here it forces the second fallback into the `switch`. With the new shape, every path that does not consume the event reaches the same last statement.

For the button test, a plain boolean helper would not be enough, because the release branch also needs `position()` and would have to cast again. So `leftButtonEvent` returns the event as a `const QMouseEvent *` when the left button caused it, and `nullptr` otherwise. The press branch only compares the result with `nullptr`, while the release branch uses the pointer for the position. The helper is only valid for mouse events, and the two `case` labels that call it guarantee that.

The order around `m_linkPressed` matters. Today the flag is cleared before `LabelURL_Click` runs, and it is cleared on any release, whichever button caused it. `std::exchange` reads the old value and clears the flag in one step at the top of the branch, so both properties hold. I keep it as a statement of its own instead of folding it into the condition, because a side effect inside a chain of `&&` is easy to break when someone reorders the operands. It needs the `<utility>` header, which I include explicitly.

Two inputs show that the outcome is the same. A left press followed by a left release at (10, 5) inside the label sets the flag to true. The present lines then compute `click` as true, clear the flag and call `LabelURL_Click`; the new lines get `pressed` true and a non-null `mouse`, find the point inside `rect()`, and make the same call. If a right release at the same point follows the left press instead, `click` is false today, and in the new lines `mouse` is `nullptr`, so the short-circuit avoids the dereference. In both versions the flag ends up false and the filter returns true.

I leave one asymmetry alone: the press branch does not check the position, only the release branch does. A helper that tested button and position together would look tidier, but it would add a condition to the press that does not exist now, which is not the job of a refactoring. The class's public members also keep their names and signatures. That matters because a test of this window calls `LabelURL_MouseMove` directly, and both new functions live in the unnamed namespace, so the header does not have to change.

A test should pin down behaviour and not the new structure. It is worth checking that the three labels share x 80, have their widths of 125, 189 and 196, and are at least 12 pixels high. For the link, the useful cases are a left press and release inside the label, a release outside it, a release with another button, and a second left release without a new press. Only the first of these should open the address. All of these expectations hold for the present lines too, so such tests can be written before the change.

@@ -9,15 +9,31 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// A design label box is one 12-pixel line; the text is centred on it in a box as tall
-// as the font's line, so nothing of the glyphs is cut off.
-QRect labelBox(const QLabel *label, int left, int top, int width, int height)
+// The text labels share one left edge, and each design box is one line of this height.
+constexpr int kLabelLeft = 80;
+constexpr int kLabelHeight = 12;
+
+// Adds a text label at its design box. The text is centred on the design line in a box
+// as tall as the font's line, so nothing of the glyphs is cut off.
+QLabel *addLabel(QWidget *parent, const QString &text, int top, int width)
 {
-    const int line = qMax(height, label->fontMetrics().height());
-    const int centre = top + height / 2;
-    return QRect(left, centre - line / 2, width, line);
+    auto *label = new QLabel(text, parent);
+    const int line = qMax(kLabelHeight, label->fontMetrics().height());
+    const int centre = top + kLabelHeight / 2;
+    label->setGeometry(kLabelLeft, centre - line / 2, width, line);
+    return label;
+}
+
+// A button press or release as a mouse event when the left button caused it;
+// nullptr for any other button.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
 } // namespace
@@ -62,14 +78,9 @@
     Image1->setGeometry(16, 16, 48, 48);
     Image1->setPixmap(QPixmap(QStringLiteral(":/rubello/about.png")));
 
-    LabelVersion = new QLabel(this);
-    LabelVersion->setGeometry(labelBox(LabelVersion, 80, 16, 125, 12));
-
-    LabelCopyright = new QLabel(QStringLiteral("Copyright (C) 2026 Rubello team"), this);
-    LabelCopyright->setGeometry(labelBox(LabelCopyright, 80, 32, 189, 12));
-
-    LabelURL = new QLabel(homePageAddress(), this);
-    LabelURL->setGeometry(labelBox(LabelURL, 80, 56, 196, 12));
+    LabelVersion = addLabel(this, QString(), 16, 125);
+    LabelCopyright = addLabel(this, QStringLiteral("Copyright (C) 2026 Rubello team"), 32, 189);
+    LabelURL = addLabel(this, homePageAddress(), 56, 196);
     // The label's own text handling stays off: the window decides what a click does.
     LabelURL->setTextFormat(Qt::PlainText);
     LabelURL->setMouseTracking(true);
@@ -127,27 +138,26 @@
 
 bool FormVersion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != LabelURL)
-        return QDialog::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        LabelURL_MouseMove();
-        return true;
-    case QEvent::MouseButtonPress:
-        m_linkPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        return true;
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = m_linkPressed && mouse->button() == Qt::LeftButton
-            && LabelURL->rect().contains(mouse->position().toPoint());
-        m_linkPressed = false;
-        if (click)
-            LabelURL_Click();
-        return true;
+    if (watched == LabelURL) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            LabelURL_MouseMove();
+            return true;
+        case QEvent::MouseButtonPress:
+            m_linkPressed = leftButtonEvent(event) != nullptr;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const bool pressed = std::exchange(m_linkPressed, false);
+            const auto *mouse = leftButtonEvent(event);
+            if (pressed && mouse && LabelURL->rect().contains(mouse->position().toPoint()))
+                LabelURL_Click();
+            return true;
+        }
+        default:
+            break;
+        }
     }
-    default:
-        return QDialog::eventFilter(watched, event);
-    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void FormVersion::mouseMoveEvent(QMouseEvent *event)
